The retention benchmark reports only the longest delay of a committed event, so one slow batch looks the same as a pipeline that lags throughout the pass. Report the median and 99th percentile delay as well, so retention changes can be judged by what events typically experience.

DelayRecorder computes a delay for each committed "file.modified" event, but it folds that delay into longest_ and increments count_, so the individual value is gone at once. The benchmark can therefore publish only longest_event_delay_ms and the number of events. A maximum is decided by a single event. It shows the worst wait, but not whether most events waited at all while the pass removed half of the store.

I want to keep the delays themselves and derive the two figures at the end. A running sum would be smaller, but a mean blends many short waits with a few long ones, which is the very distinction that matters here. Keeping every delay is affordable, because the producer sends 20 events per 100 ms tick and each delay is one milliseconds value. The vector's size also gives the count, so count_ becomes redundant and count() can return the size. longest_ can stay as it is.

For the percentile I choose the nearest rank in integer arithmetic, so each reported figure is a delay that really occurred. Take 200 events, of which 197 waited 5 ms and the others 10, 20 and 400 ms. Today the counters show a longest delay of 400 and 200 events committed. They would show exactly the same if all 200 events had waited 400 ms. With the new counters the first case gives a median of 5 and a 99th percentile of 10, the 198th smallest value, while the second gives 400 for both.

With no recorded events the rank formula would index before the start of the vector, so that case has to return 0, which is also what longest() gives then. A single event yields its own delay for both figures. Sorting a copy keeps the method const, and the counters are filled after PauseTiming, so the sort stays out of the measured time. A check of the recorder should pin down the empty case, the single event and the 200-event example. The description of the counters at the top should mention the new figures, and std::sort needs the algorithm header.

@@ -17,7 +17,8 @@
 // writer on its own connection commits a small transaction every 100 ms
 // as the file-integrity thread does. Counters: the pass's total time, the
 // longest time an event waited from being sent to being committed (the
-// pipeline's batches wait for the pass's steps), the second writer's
+// pipeline's batches wait for the pass's steps) with the median and the
+// 99th percentile of those waits, the second writer's
 // longest wait for the write lock against the busy timeout of 10 s and its
 // failures, and the batches the pipeline kept back or dropped (dropped
 // must stay 0). Some old blobs that nothing names, and some that events
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -117,7 +119,7 @@
         const auto delay = duration_cast<milliseconds>(clock_->now_utc() - e.ts);
         std::lock_guard lock(mutex_);
         longest_ = std::max(longest_, delay);
-        ++count_;
+        delays_.push_back(delay);
     }
     void flush() override {}
     milliseconds longest() const {
@@ -126,14 +128,23 @@
     }
     std::int64_t count() const {
         std::lock_guard lock(mutex_);
-        return count_;
+        return static_cast<std::int64_t>(delays_.size());
+    }
+    // The delay that `percent` (1 to 100) per cent of the events stayed
+    // within, by the nearest rank; 0 when there were none.
+    milliseconds percentile(std::size_t percent) const {
+        std::lock_guard lock(mutex_);
+        if (delays_.empty()) return milliseconds(0);
+        std::vector<milliseconds> sorted = delays_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
     }
 
 private:
     std::shared_ptr<const Clock> clock_;
     mutable std::mutex mutex_;
     milliseconds longest_{0};
-    std::int64_t count_ = 0;
+    std::vector<milliseconds> delays_;
 };
 
 // A writer on its own connection that commits a small transaction every
@@ -237,6 +248,8 @@
         state.PauseTiming();
         state.counters["pass_seconds"] = pass_seconds;
         state.counters["longest_event_delay_ms"] = static_cast<double>(delays.longest().count());
+        state.counters["median_event_delay_ms"] = static_cast<double>(delays.percentile(50).count());
+        state.counters["p99_event_delay_ms"] = static_cast<double>(delays.percentile(99).count());
         state.counters["events_sent"] = static_cast<double>(sent);
         state.counters["events_committed"] = static_cast<double>(delays.count());
         state.counters["other_writer_longest_wait_ms"] = static_cast<double>(other.longest_wait.count());
